The offline render tests change "Stereo Link" and "Internal Block Size" once per render and look only at the first block whose engines have the new settings. A session that sets them and then sets them back, which can fall while the first hand-over is still running, goes untested. Please cover a return to the first settings at the very next block and another one well after the change. In both, the render should take the first settings at the block that asks for them and report the right latency. Where nothing is set back, the engines should keep the changed settings.

Each entry of kChanges describes one change of the two settings, and render applies it at kChangeBlock, which is block 40. While the blocks run, processBlock compares the setup of newestInPlay() with wanted and stores the block, the reported latency and the engines' latency the first time they match. The guard result.changedAt < 0 means that nothing about the engines is recorded after that first match. The timing limits and the comparison of samples still cover the later blocks, but they do not say which engines are playing.

This leaves a gap for a setting that is changed and then returned. If the processor took the new engines at block 40 and ignored a second change at block 41, both renders would ignore it in the same way. Their samples would match, changedAt would be 40, and every check would pass. A Change has no way to ask for that second step either, so the table cannot express the case.

The return at the next block is the more interesting one. The comments of EngineSwap say that an old set keeps playing until the new set's output begins, one latency later, and that handOverBuilt makes a hand-over that is still waiting give way to the newer set. One block is 512 samples and the changed internal block size is 4096, so at block 41 the first hand-over is most probably still waiting. The return at block 80 comes 40 blocks, or 20480 samples, after the change, so by then the first hand-over has probably ended. The two cases together should therefore meet the hand-over in both states.

I give Change one more member, backBlock, with a default of -1. The five existing entries then keep their meaning without being rewritten. Adding another Way would be the alternative, but Way says which thread makes the change and how, while the return is a separate step that needs its own block number. I keep the return on the render thread, because these cases are about the second hand-over and the existing entries already cover the other sources of a change. It uses setSettings(processor, true, 1), the same call with which render establishes the first settings.

The result needs the same three numbers twice, once for the change and once for the return. I group them in a small struct, Taken, rather than adding three more loose integers to Render. The setup to look for on the return is a copy of wanted with linked set to true and the internal block size at index 1. Building it from those values, instead of relying on the setup the processor has before the first block, keeps it tied to what setSettings really asks for.

The first settings are also in play from block 0 to block 39, so a plain search for them would report block 0. The return is therefore only looked for once the change has been noted. This also makes the check useful for entries without a return: their back.block has to stay at -1, so engines that drift back to the first settings on their own now fail the test. The restore around a block still fits, because its change is noted at block 41 and nothing sets the settings back afterwards.

Take the entry with backBlock at kChangeBlock + 1. The present fields could hold only changedAt = 40 for such a render, whatever happened at block 41. With the new record, changed.block is 40 and back.block must be 41, while a processor that missed the return would leave back.block at -1 and fail. For the later entry the expected pair is 40 and 80. In an entry such as "Stereo Link off, set on the render thread", the pair is 40 and -1, and its two return latencies compare as -1 with -1, which holds harmlessly.

The latency check after the return matters as much as the block number, since a host that keeps the latency of the 4096 setup would misalign the track from then on. The existing limits on blocked and unloaded time apply to the new cases unchanged, so the second build of engines is held to the same bounds as the first. The sample comparison also runs over the return, and the peak check still guards against comparing silence. The cost is four more renders of 120 blocks each, which seems acceptable for this test.

@@ -59,6 +59,8 @@
     Way way;
     bool linked;       // "Stereo Link" after the change
     int internalIndex; // "Internal Block Size" choice after the change
+    // The block before which the render thread sets both back to their first values; -1 when never.
+    int backBlock = -1;
 };
 
 const Change kChanges[] = {
@@ -67,17 +69,27 @@
     {"both in a state restored on the render thread", Way::stateOnTheRenderThread, false, 0},
     {"both set from another thread", Way::parametersFromAnotherThread, false, 2},
     {"both in a state restored from another thread around a block", Way::stateAroundABlock, false, 0},
+    // Set back while the first hand-over still waits for its new engines' output, and long after it.
+    {"both set on the render thread, back at the next block", Way::parametersOnTheRenderThread, false, 2,
+     kChangeBlock + 1},
+    {"both set on the render thread, back forty blocks later", Way::parametersOnTheRenderThread, false, 2,
+     kChangeBlock + 40},
+};
+
+// The first block after which the engines in play have the settings looked for, and the latency the
+// host was told then and those engines have; -1 when never.
+struct Taken {
+    int block = -1;
+    int reportedLatency = -1;
+    int enginesLatency = -1;
 };
 
 struct Render {
     std::vector<float> samples; // both channels, interleaved
     double longestBlockedMs = 0.0;
     double longestUnloadedMs = 0.0;
-    // The first block after which the engines in play have the new settings, and the latency the host
-    // was told then and those engines have; -1 when never.
-    int changedAt = -1;
-    int reportedLatency = -1;
-    int enginesLatency = -1;
+    Taken changed; // the new settings
+    Taken back;    // the first settings again, looked for once the new ones were taken
 };
 
 void setSettings(QuorinProcessor& processor, bool linked, int internalIndex)
@@ -177,6 +189,9 @@
         wanted.linked = change.linked;
         wanted.internalBlockSize =
             quorin_plugin::kInternalBlockSizes[static_cast<std::size_t>(change.internalIndex)];
+        EngineSetup initial = wanted;
+        initial.linked = true;
+        initial.internalBlockSize = quorin_plugin::kInternalBlockSizes[1];
 
         const auto restore = [&] {
             processor.setStateInformation(changedState.getData(), static_cast<int>(changedState.getSize()));
@@ -194,14 +209,18 @@
                 for (int c = 0; c < 2; ++c)
                     result.samples.push_back(buffer.getSample(c, i));
             const auto& inPlay = processor.engineSwap().newestInPlay();
-            if (result.changedAt < 0 && inPlay.setup == wanted) {
-                result.changedAt = b;
-                result.reportedLatency = processor.getLatencySamples();
-                result.enginesLatency = inPlay.latency;
-            }
+            const auto note = [&](Taken& taken, const EngineSetup& lookedFor) {
+                if (taken.block < 0 && inPlay.setup == lookedFor)
+                    taken = {b, processor.getLatencySamples(), inPlay.latency};
+            };
+            note(result.changed, wanted);
+            if (result.changed.block >= 0)
+                note(result.back, initial);
         };
 
         for (int b = 0; b < kBlocks; ++b) {
+            if (b == change.backBlock)
+                setSettings(processor, true, 1);
             if (b != kChangeBlock) {
                 processBlock(b);
                 continue;
@@ -257,8 +276,12 @@
             EXPECT_LT(r->longestBlockedMs, kLongestBlockedMs);
             EXPECT_LT(r->longestUnloadedMs, kLongestUnloadedMs);
             // Half done, a restore changes nothing yet: its settings take effect at the next block.
-            EXPECT_EQ(r->changedAt, change.way == Way::stateAroundABlock ? kChangeBlock + 1 : kChangeBlock);
-            EXPECT_EQ(r->reportedLatency, r->enginesLatency);
+            EXPECT_EQ(r->changed.block,
+                      change.way == Way::stateAroundABlock ? kChangeBlock + 1 : kChangeBlock);
+            EXPECT_EQ(r->changed.reportedLatency, r->changed.enginesLatency);
+            // The first settings return at the block that sets them back, and never by themselves.
+            EXPECT_EQ(r->back.block, change.backBlock);
+            EXPECT_EQ(r->back.reportedLatency, r->back.enginesLatency);
         }
         ASSERT_EQ(first.samples.size(), second.samples.size());
         float peak = 0.0f;
